The shared sample file in the columnar reader tests stores no F64, U64 or Bytes column. As a result, the test for damaged trailing lengths says it covers all eight column types, but it reaches only six. Please let the sample file store every column type. The listing, damaged-length, coercion and lenient u64 tests should then check the three missing types as well, and each sample column should read back with its recorded rows, stored type and cardinality. A fault that affects only one of these types would currently pass these tests unnoticed.

The sample file is the common input of these reader tests, so whatever types it stores decide what the tests can notice. Today it has seven columns, and the expected listing shows what they become: "a", "ab" and "n" are I64, "b" is Bool, "d" is DateTime, "ip" is IpAddr and "s" is Str. That makes five stored types out of eight. F64, U64 and Bytes are absent.

The U64 gap is easy to miss, because "a" and "ab" are recorded with ColumnType::U64. Their values are 1, 3 and 9, and the writer stores a U64 column as I64 unless some value reaches INT64_MAX. The expected listing already reflects this by naming both columns I64. Reading the spec alone suggests U64 coverage that the file does not have.

The gap leads to a false claim in the trailing length test. It writes a second small file with one Bytes column, and its comment says that this adds the one type the sample lacks, so that all eight types are covered. Counting the handles gives eight, but that is eight columns and not eight types. The types are I64, Bool, DateTime, IpAddr, Str and Bytes, which is six. The assertion on handles.size() passes and hides the difference.

The remedy is to put the missing types into the sample itself. Building another private file inside the trailing length test would repair only that test, while the listing, the coercion test and the lenient test would still run without those types. With three more columns in the shared sample, any test that walks through the file picks them up, which probably includes the one that cuts columns short.

I choose the three columns so that their values do some work. "by" is a Bytes column with the byte 0xff in row 0 and "x" in row 2. "f" is an F64 column with 1.5 and -2.25 in the same rows. "u" is a U64 column with the largest u64 and 2. The large value is what keeps "u" stored as U64, so a comment beside it should say so, or a later reader may shrink the number and lose the type again.

The names matter too. "by" begins with "b", which is already a column, so the sample gains a second pair in which one name is a prefix of the other. In key order "by" comes directly after "b", "f" falls between "d" and "ip", and "u" comes last. The expected listing therefore grows from seven entries to ten, and the exact comparison still pins both order and types.

Reading back the new columns needs their recorded rows as well as the file bytes. I therefore split the helper: sample_spec returns the ColumnarSpec, and sample_file writes it. Existing callers of sample_file keep the same call and simply get a larger file. The alternative is to repeat the expected rows in the test, but two copies of the same data can drift apart, and the spec already holds them in the form that read_rows returns.

The new read-back test goes through the spec column by column. For each one it looks up the name, expects exactly one handle, and compares the type with stored_type, the cardinality with expected_cardinality and the rows with convert_rows. The conversion is needed because Val compares by alternative: the recorded uint64_t 1 in "a" comes back as int64_t 1. For "u" the stored type is U64, so its rows must match as uint64_t without any change.

A count of columns is too weak a guard for type coverage, as the current trailing length test shows. I want a direct comparison of the set of types met with the set made from ALL_TYPES. A small helper, all_types, builds that set, and both the read-back test and the trailing length test use it. If someone later changes the value in "u" to 5, the column turns into I64 and both tests fail at that comparison instead of silently covering less.

In the trailing length test the separate Bytes file then has no purpose, because "by" receives the same damage as the column it replaces. I keep the reader in an inner scope so that the handles still outlive it, since that property is deliberately part of the test. The handle count becomes 10 and stays as a guard against a listing that ends early. The types go from six to eight, so a too-long column index length is now also tried on F64 and U64 columns.

Coercion deserves explicit cases. The sample loop covers only columns that are not numerical, and the contract says that a column's own type comes back unchanged and that unsupported conversions give nothing. So "f" to F64 should give the rows 1.5, empty, -2.25, empty, empty, while "f" to I64 or U64 should give nothing. "u" to U64 should return its rows, and "u" to I64 should give nothing because its maximum is not below 2^63. "by" joins the names that refuse every target.

The lenient view has a useful case for each new type. For "by", the ordinals follow byte order, so 0xff gets 1 and "x" gets 0. A comparison on signed chars would swap them, since 0xff would count as -1. The second value of "by" sits at position 1 although it belongs to row 2, because positions are dense over the rows that have a value. For "u", the view should give the largest u64 exactly as recorded.

For "f" I compare order and not an exact number. The raw bits of -2.25 have the sign bit set, so as an unsigned integer they are larger than the bits of 1.5, and a view that forgot the mapping would put the two the wrong way round. Checking that row 2 is less than row 0 catches this. It also states the promise that callers rely on, without tying the test to one particular encoding of doubles.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comment above the sample has to be rewritten, because it says there are seven columns and that a test needing Bytes writes its own file. The one point I still have to check is that tests which only walk through the sample accept the larger file. They probably do, as the new columns use the same row layout as "a" and the reader is meant to handle every type in the same way.

@@ -43,11 +43,11 @@
   return file;
 }
 
-// Seven columns over five rows, added out of name order so that listing them shows the sorting.
-// "b" has a value in each row, "s" has two in its last row, and the others leave rows empty. "a"
-// is a prefix of "ab", which a lookup by name has to tell apart. There is no Bytes column, so a
-// test that needs one writes its own file.
-Bytes sample_file() {
+// Ten columns over five rows, added out of name order so that listing them shows the sorting.
+// Each of the eight column types is stored at least once. "b" has a value in each row, "s" has two
+// in its last row, and the others leave rows empty. "a" is a prefix of "ab" and "b" of "by", which
+// a lookup by name has to tell apart.
+ColumnarSpec sample_spec() {
   ColumnarSpec spec{5, {}};
   spec.columns.push_back({"a", ColumnType::U64, {{uint64_t{1}}, {}, {uint64_t{3}}, {}, {}}});
   spec.columns.push_back({"ab", ColumnType::U64, {{uint64_t{9}}, {}, {}, {}, {}}});
@@ -60,7 +60,21 @@
   spec.columns.push_back(
       {"d", ColumnType::DateTime, {{DateTime::from_timestamp_nanos(7)}, {}, {}, {}, {}}});
   spec.columns.push_back({"b", ColumnType::Bool, {{true}, {false}, {true}, {true}, {false}}});
-  return write_columnar(spec);
+  // The byte 0xff is not valid UTF-8, and it sorts after "x" only when bytes compare as unsigned.
+  spec.columns.push_back(
+      {"by", ColumnType::Bytes, {{std::string("\xff")}, {}, {std::string("x")}, {}, {}}});
+  spec.columns.push_back({"f", ColumnType::F64, {{1.5}, {}, {-2.25}, {}, {}}});
+  // The large value keeps this column U64, while the small ones of "a" and "ab" are stored as I64.
+  spec.columns.push_back(
+      {"u", ColumnType::U64, {{uint64_t{UINT64_MAX}}, {}, {uint64_t{2}}, {}, {}}});
+  return spec;
+}
+
+Bytes sample_file() { return write_columnar(sample_spec()); }
+
+// What a test that claims to cover every column type has to have met.
+std::set<ColumnType> all_types() {
+  return std::set<ColumnType>(std::begin(ALL_TYPES), std::end(ALL_TYPES));
 }
 
 // The lookup of "a" must give one handle although "ab" shares its first byte, and an unknown or
@@ -87,10 +101,35 @@
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, ColumnType>>{{"a", ColumnType::I64},
                                                                      {"ab", ColumnType::I64},
                                                                      {"b", ColumnType::Bool},
+                                                                     {"by", ColumnType::Bytes},
                                                                      {"d", ColumnType::DateTime},
+                                                                     {"f", ColumnType::F64},
                                                                      {"ip", ColumnType::IpAddr},
                                                                      {"n", ColumnType::I64},
-                                                                     {"s", ColumnType::Str}}));
+                                                                     {"s", ColumnType::Str},
+                                                                     {"u", ColumnType::U64}}));
+}
+
+TEST(ColumnarReader, ReadsBackEveryColumnType) {
+  const ColumnarSpec spec = sample_spec();
+  const ColumnarReader reader = open_columnar(write_columnar(spec));
+  std::set<ColumnType> types;
+  for (const ColumnSpec& c : spec.columns) {
+    SCOPED_TRACE(c.name);
+    auto handles = reader.read_columns(c.name);
+    ASSERT_TRUE(handles.has_value());
+    ASSERT_EQ(handles->size(), 1u);
+    // Differs from the recorded kind for "a" and "ab", whose rows are converted to match.
+    const ColumnType type = stored_type(c);
+    EXPECT_EQ(handles->at(0).column_type(), type);
+    auto column = handles->at(0).open();
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->column_type(), type);
+    EXPECT_EQ(column->column_index().get_cardinality(), expected_cardinality(c.rows));
+    EXPECT_EQ(read_rows(*column, spec.num_rows), convert_rows(c.rows, type));
+    types.insert(type);
+  }
+  EXPECT_EQ(types, all_types());
 }
 
 TEST(ColumnarReader, OneNameOfTwoNumericalTypes) {
@@ -203,20 +242,23 @@
 // or address column, the dictionary of a Str or Bytes column (whose term ordinals end in their own
 // index length, four bytes before). A length beyond the bytes in front of it is InvalidData.
 TEST(ColumnarReader, TrailingLengthsBeyondTheColumnAreErrors) {
-  // Adds the one type that sample_file does not have, so that all eight column types are covered.
-  ColumnarSpec bytes_spec{2, {{"by", ColumnType::Bytes, {{std::string("x")}, {}}}}};
-  // The handles are used after the readers they came from are gone, so a handle must keep its
-  // bytes alive by itself.
+  // The handles are used after the reader they came from is gone, so a handle must keep its bytes
+  // alive by itself.
   std::vector<DynamicColumnHandle> handles;
-  for (const Bytes& file : {sample_file(), write_columnar(bytes_spec)}) {
-    const ColumnarReader reader = open_columnar(file);
+  std::set<ColumnType> types;
+  {
+    const ColumnarReader reader = open_columnar(sample_file());
     auto columns = reader.iter_columns();
     ASSERT_TRUE(columns.has_value());
-    while (auto next = columns->next().value()) handles.push_back(next->second);
-  }
-  // Seven columns from sample_file and one from bytes_spec. The count guards against a listing
-  // that ends early and leaves types untested.
-  ASSERT_EQ(handles.size(), 8u);
+    while (auto next = columns->next().value()) {
+      handles.push_back(next->second);
+      types.insert(next->second.column_type());
+    }
+  }
+  // The count guards against a listing that ends early. It says nothing about the types, as some
+  // columns share one, so these are compared on their own.
+  ASSERT_EQ(handles.size(), 10u);
+  ASSERT_EQ(types, all_types());
   for (const DynamicColumnHandle& handle : handles) {
     const Bytes bytes = handle.file_slice().read_bytes().value().to_vector();
     const bool is_bytes =
@@ -326,9 +368,27 @@
     c->into_column<double>()->values->get_row_ids_for_value_range({-3.5, 39.9}, {0, 2}, rows);
     EXPECT_EQ(rows, (std::vector<uint32_t>{0}));
   }
+  const ColumnarReader reader = open_columnar(sample_file());
+  const auto coerced = [&](const char* name, NumericalType target) {
+    return reader.read_columns(name).value().at(0).open().value().coerce_numerical(target);
+  };
+  {
+    // A column asked for its own type comes back as it is.
+    auto f = coerced("f", NumericalType::F64);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->column_type(), ColumnType::F64);
+    EXPECT_EQ(read_rows(*f, 5), (Rows{{1.5}, {}, {-2.25}, {}, {}}));
+    auto u = coerced("u", NumericalType::U64);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->column_type(), ColumnType::U64);
+    EXPECT_EQ(read_rows(*u, 5), (Rows{{uint64_t{UINT64_MAX}}, {}, {uint64_t{2}}, {}, {}}));
+  }
+  // F64 goes to no integer type, and the largest u64 does not fit I64.
+  EXPECT_FALSE(coerced("f", NumericalType::I64).has_value());
+  EXPECT_FALSE(coerced("f", NumericalType::U64).has_value());
+  EXPECT_FALSE(coerced("u", NumericalType::I64).has_value());
   // Columns that are not I64, U64 or F64 give nothing for every target.
-  const ColumnarReader reader = open_columnar(sample_file());
-  for (const char* name : {"b", "d", "ip", "s"}) {
+  for (const char* name : {"b", "by", "d", "ip", "s"}) {
     for (NumericalType t : {NumericalType::I64, NumericalType::U64, NumericalType::F64}) {
       EXPECT_FALSE(reader.read_columns(name).value().at(0).open().value().coerce_numerical(t))
           << name;
@@ -350,6 +410,13 @@
   // The terms a, b and c have the ordinals 0, 1 and 2. Row 0 holds "b" and row 1 holds "a", hence
   // 1 above and 0 here.
   EXPECT_EQ(lenient("s").values->get_val(1), 0u);
+  // Bytes: ordinals as well, with 0xff after "x". Position 1 belongs to row 2, as row 1 is empty.
+  EXPECT_EQ(lenient("by").values->get_val(0), 1u);
+  EXPECT_EQ(lenient("by").values->get_val(1), 0u);
+  // U64 values are their own stored form.
+  EXPECT_EQ(lenient("u").first(0), std::optional<uint64_t>(UINT64_MAX));
+  // F64 keeps its order: -2.25 in row 2 lies below 1.5 in row 0, although its raw bits are larger.
+  EXPECT_LT(lenient("f").first(2).value(), lenient("f").first(0).value());
   // I64 -1 as its stored order-preserving form.
   EXPECT_EQ(lenient("n").values->get_val(0), uint64_t{INT64_MAX});
   // Signed values are moved up by 2^63 so that they sort correctly as unsigned ones: 7 nanoseconds
